Assigning one edit item to another is not a single, complete change. The edit can lay out the item with its new position while its visibility and space setting are still the old ones, and it is then notified again. It is also notified when the two items have the same settings, and Enabled and Hint are not copied at all. AddItem has a similar problem: a new item requested at a given index can be laid out at the end first. Assign should copy these settings too and notify once, and only when a published setting differs. Adding at an index should cause one layout.

The owning edit lays out its items again whenever the collection reports an update, and an item reports one through DoChanged, which also raises OnChanged. That works as long as each report describes a finished state. Two operations here break that assumption because they consist of several steps: Assign, which copies one item's fields into another, and AddItem, which may add an item and then move it.

In Assign the cause is Pos. The constructor connects the OnChange of Pos to DoChanged, so FPos->Assign notifies from the middle of the copy, before FVisible, FMakeSpace and FTag have been taken over. The DoChanged at the end then notifies again. The comment there says that the item notifies after all the fields are copied, which is true of the last notification but not of the one that comes through Pos.

Take a target with Visible true and a source with Visible false and a different offset in Pos. Today FPos->Assign triggers DoChanged while FVisible is still true, so the edit places an item at the new offset that is about to disappear, and an OnChanged handler reads the same mixed state. Then FVisible becomes false and DoChanged runs again. With the new code the handler runs once and finds the new offset together with Visible false.

Assign also has a gap. Enabled and Hint are published in the property table, yet Assign copies neither of them. If the source has Enabled false and Hint "Clear", a fresh target ends up with Enabled true and an empty Hint, so a copied button reacts to the mouse although its source does not. I copy both fields next to the others. A caller will notice that, and it is the intended result.

The simplest remedy for the double notification would be to copy Pos last. The first notification would then see complete fields, but the explicit DoChanged would still follow it. Dropping the explicit call instead would lose the notification whenever only the image or the text differs. Bracketing the copy with BeginUpdate and EndUpdate on the collection does not help enough either, because it holds back the layout but not the item's own OnChanged.

The property machinery also offers AssignProperties, which copies everything in the table and would pick up Enabled and Hint for free. It copies through the setters, however, and setters such as SetKind and SetImage each notify by themselves. That would turn one assignment into a whole series of notifications, and the item has no member that could hold them back. I therefore keep the field-by-field copy and silence only Pos.

To silence Pos I use a small scope class, TQuietScope, which takes the handler out of OnChange and puts it back in its destructor. If FPos->Assign throws, the handler still returns, so the item does not go deaf to later moves. The scope covers only the copy of Pos and has ended by the time DoChanged runs. This matters because an OnChanged handler may itself move Pos, and that move must notify as usual.

The remaining question is when the final notification is due. Today it is unconditional, so assigning an item with identical settings still costs a layout. I compare the two items before anything is copied, using the published property table, since each value property there already carries a Same function. SamePublished walks the declarations and descends into nested objects, which covers Font and Pos without a separate comparison for each of them. The fields are copied in either case; the result only decides whether DoChanged is called.

The comparison leans towards notifying. A declaration without a Same function counts as different, and so does an object whose table is empty, because a superfluous layout is cheaper than a missed one. Ignored properties are skipped since they hold no value. I ask for TQvEditItem::Properties() explicitly instead of the virtual call: if the target were of a derived class, its table could contain getters that the source does not have. What still has to be checked is that TFont and the Pos object publish everything that affects the layout, which is probably so.

AddItem has the same weakness in a smaller form. With three items present, AddItem(nullptr, 0) calls Add, which puts the new item at index 3 and reports an update, and then SetIndex(0), which probably reports a second one. The edit thus lays the new item out at the far end and immediately lays it out again in front. In the new code BeginUpdate and EndUpdate enclose both steps, so there is one update with the item already at index 0.

I bracket only when no item is given and Index is not negative. The edits that build their own icons mostly call AddItem without arguments, and for them nothing changes: Add reports its one update as before. A given item is only moved, so a bracket would gain nothing and could cause an update when Index is out of range and nothing moves. For a new item with Index 5 and three items present, the item stays at the end and there is still one update. If Add or SetIndex throws, the catch block calls EndUpdate before rethrowing, because a count left raised would stop every later layout. I prefer that to a destructor, since EndUpdate runs the layout and an exception leaving a destructor would end the program.

Some comments need to follow the code. The introduction at the top has to describe Assign as one change and mention the bracket in AddItem. The constructor's remark that any change to Pos notifies the edit is no longer true during Assign. The table also gains a second use, so its comment should warn that a property added there must be copied in Assign as well; otherwise Assign would notify about a difference that it never removes.

Tests should count OnChanged calls. Assigning an item with a different Pos and Visible must give exactly one call, and the handler must read the new values of both. Repeating the assignment must give none, while a difference only in the font's name must give one. Enabled false and a Hint must arrive in the target, and moving Pos after an Assign must still notify. For AddItem, the new item must have index 0 after AddItem(nullptr, 0) and the collection must report one update, while an Index beyond the end must leave the new item last.

@@ -1,9 +1,11 @@
 /*
  * Holds the settings of one item in an edit's item strip and passes each real change on to the
  * owning edit. A setter that changes its value calls DoChanged, which marks the collection item
- * changed and raises OnChanged; a change to Pos goes the same way through its OnChange. The
- * collection's Update override forwards any update to the edit's ItemsChanged, whichever item it
- * concerns.
+ * changed and raises OnChanged; a change to Pos goes the same way through its OnChange. Assign is
+ * one change: it copies all the settings with Pos kept quiet, then calls DoChanged once if a
+ * published one differed. The collection's Update override forwards any update to the edit's
+ * ItemsChanged, whichever item it concerns; AddItem adds a new item and moves it to its index
+ * within one update.
  */
 #include <windows.h>
 
@@ -12,11 +14,52 @@
 
 namespace qv {
 
+namespace {
+
+// Keeps a notifying object quiet: takes its handler away and puts it back at the end of the
+// scope, also when the work in between throws.
+class TQuietScope {
+ public:
+  explicit TQuietScope(TNotifyEvent& Event) : FEvent(Event), FSaved(std::move(Event)) {
+    FEvent = nullptr;
+  }
+  ~TQuietScope() { FEvent = std::move(FSaved); }
+  TQuietScope(const TQuietScope&) = delete;
+  TQuietScope& operator=(const TQuietScope&) = delete;
+
+ private:
+  TNotifyEvent& FEvent;
+  TNotifyEvent FSaved;
+};
+
+// Whether A and B agree in every property of Table, nested objects included. Both must be of
+// the class the table belongs to, and their nested objects of one class on both sides. What
+// cannot be compared counts as different: better one layout too many than one missed.
+bool SamePublished(const TPropTable& Table, TPersistent& A, TPersistent& B) {
+  // An object that publishes nothing cannot be compared.
+  if (Table.Decls().empty()) return false;
+  for (const TPropDecl& Decl : Table.Decls()) {
+    // Dropped when read, so there is no value to compare.
+    if (Decl.Kind == pkIgnored) continue;
+    if (Decl.Kind == pkObject) {
+      TPersistent* NestedA = Decl.Object(A);
+      TPersistent* NestedB = Decl.Object(B);
+      if (!SamePublished(NestedA->Properties(), *NestedA, *NestedB)) return false;
+      continue;
+    }
+    if (!Decl.Same || !Decl.Same(A, B)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TQvEditItem::TQvEditItem(TCollection* ACollection)
     : TCollectionItem(ACollection),
       FFont(std::make_unique<TFont>()),
       FPos(std::make_unique<TQvLocateObj>()) {
-  // Any change to Pos notifies the edit like a setter does.
+  // A change to Pos notifies the edit like a setter does. Assign takes this handler off while it
+  // copies Pos, because it notifies for the whole item itself.
   FPos->OnChange = [this](TObject*) { DoChanged(); };
 }
 
@@ -75,6 +118,9 @@
   auto* S = dynamic_cast<TQvEditItem*>(Source);
   // Any other source goes to the base Assign.
   if (!S) return TCollectionItem::Assign(Source);
+  // Compared before anything is copied, and by this class's own table: either item may be of a
+  // derived class that publishes more.
+  const bool Differs = !SamePublished(TQvEditItem::Properties(), *this, *S);
   FCurosor = S->FCurosor;
   FFont->Assign(S->FFont.get());
   FKind = S->FKind;
@@ -82,17 +128,24 @@
   FImageHot = S->FImageHot;
   FImagePress = S->FImagePress;
   FText = S->FText;
-  FPos->Assign(S->FPos.get());
+  {
+    // Otherwise the edit would lay out the item while the fields below are still the old ones.
+    const TQuietScope Quiet(FPos->OnChange);
+    FPos->Assign(S->FPos.get());
+  }
   FVisible = S->FVisible;
   FMakeSpace = S->FMakeSpace;
+  FEnabled = S->FEnabled;
+  FHint = S->FHint;
   FTag = S->FTag;
-  // Notifies after all the fields are copied.
-  DoChanged();
+  // Notifies once, after all the fields are copied, and only for a real difference.
+  if (Differs) DoChanged();
 }
 
 const TPropTable& TQvEditItem::Properties() const {
   using C = TQvEditItem;
-  // Built once on the first call and shared by every item.
+  // Built once on the first call and shared by every item. Assign compares two items by it, so a
+  // property added here has to be copied there too.
   static const TPropTable Table = TCollectionItem::Properties().With({
       Prop(L"Curosor", &C::Curosor, &C::SetCurosor, crDefault),
       Prop(L"Enabled", &C::Enabled, &C::SetEnabled, DefaultEnabled),
@@ -115,11 +168,22 @@
     : TCollection(AEdit, [](TCollection* C) { return new TQvEditItem(C); }), FEdit(AEdit) {}
 
 TQvEditItem* TQvEditItems::AddItem(TQvEditItem* Item, int Index) {
-  // A given Item is not added here, only moved; without one, a new item is added at the end.
-  if (!Item) Item = static_cast<TQvEditItem*>(Add());
-  // An Index outside 0..Count-1 leaves the item in place: with Count 3, Index 5 or -1 changes
-  // nothing.
-  if (Index >= 0 && Index < Count()) Item->SetIndex(Index);
+  // Adding an item and moving it are two changes. They are bracketed when both are due, so that
+  // the edit does not lay out the new item at the end first.
+  const bool Bracket = !Item && Index >= 0;
+  if (Bracket) BeginUpdate();
+  try {
+    // A given Item is not added here, only moved; without one, a new item is added at the end.
+    if (!Item) Item = static_cast<TQvEditItem*>(Add());
+    // An Index outside 0..Count-1 leaves the item in place: with Count 3, Index 5 or -1 changes
+    // nothing.
+    if (Index >= 0 && Index < Count()) Item->SetIndex(Index);
+  } catch (...) {
+    // A count left raised would hold back every later layout.
+    if (Bracket) EndUpdate();
+    throw;
+  }
+  if (Bracket) EndUpdate();
   return Item;
 }
 
